The code that finds a concordance row's keyword and its neighbouring context words is hard to read and easy to misread. Two comments above the character test contradict each other: one says that every byte beyond ASCII belongs to a word under the Unicode rules, the other that a dash or quotation mark does not. The encoding flag and the text are passed to every character test, and the search for where a run of word characters starts or stops is spelled out repeatedly. Please make this code state its rules once and correctly. Every keyword and context word found must stay the same.

The weakness here is one of style and wording, not of results. The comment block above `ClassAt` opens by saying that under the Unicode rules every byte of a character beyond ASCII is taken for a context-word character. The next sentence says that such a byte is taken with its character, and that a dash, a quotation mark or an ideographic full stop is not part of a word. Both cannot hold, and a maintainer who trusts the first sentence will misjudge what counts as a boundary.

The code follows the second sentence. `WordCharAt` sends a byte of 0x80 or above, when `utf8` is set, to `ClassAt`, and accepts it only if the class is not `CharClass::kOther`. The first sentence probably describes an earlier and simpler rule. The comment should therefore say what `ClassAt` answers, including the case where the bytes form no well-formed sequence and the answer is `kOther`.

A small example shows the difference. Take the UTF-8 text “go, with the opening quotation mark as bytes E2 80 9C at offsets 0 to 2 and the word at offset 3, and a table word `go` at position 4. `Keyword` tests the byte at offset 2. `ClassAt` steps back to offset 0, decodes a sequence of length 3, which is greater than 2, and classifies U+201C as `kOther`. The word therefore stands alone and the span is offset 3, size 2. By the first sentence of the comment, the mark would have been joined to the word.

The second awkwardness is in the calls. `Keyword` and `Words` hand `source_.utf8` and `text` to the character test every time, although both values are fixed for the whole function. The offset is the only argument that varies, and it is the one a reader has to check, because some tests look at `at` and others at `at - 1`. With the two constant arguments in front of it, that difference is easy to overlook.

The third is the run scan itself. The loop that walks back to the first character of a run, and the one that walks forward past its last, appear in `Keyword` to build `runBegin` and `runEnd`, and again in both halves of `Words`. In `Words` they also carry a side job: `counts |= text[at++] != '-'` advances the offset and records whether the run holds anything but hyphens. One expression does two things, and the rule that hyphens alone are no word is never stated there.

I want a small local class, `ContextChars`, that is built from the text and the flag and answers questions by offset. `IsWordCharAt` and `IsLetterOrDigitAt` replace the two free functions, `RunBegin` and `RunEnd` find the ends of a run, and `IsWord` says whether a run is a context word. The choice between the Windows-1252 test and `ClassAt`, which both free functions write out today, moves into one private function, `InTables`.

A lighter option would be a lambda in each member function that captures the text and the flag. That would shorten the calls, but `Keyword` and `Words` would each need their own copy, and the run loops would still be repeated. Private members of `KwicRows` would work too, but they would put a detail of this implementation into the header, and no other code needs them. A class in the unnamed namespace keeps the matter local, next to `ClassAt`.

`ClassAt` itself stays a free function with the same body. It is only about UTF-8 and needs no state, and moving it would create noise without making it clearer. The fast path is also kept: an ASCII byte, or any byte when the text is not UTF-8, never reaches the decoding. The new functions are defined inside the class, so the compiler can inline them as it can the present ones, which matters because a sort by context words probably calls `Words` for every row.

The hyphen rule needs care to stay equal. Today `counts` becomes true as soon as one byte of the run differs from `-`. `IsWord` asks whether `find_first_not_of('-')` finds such a byte in the same range, which is the same condition. For an empty run, which occurs when only non-word characters remain before the end of the text, `counts` stays false, and `IsWord` searches an empty view and is false too. A run made of a non-ASCII hyphen such as U+2010 still counts, because its bytes are not `-`, and I leave that as it is.

A second example covers the leftward walk. In the text `he -- ran`, the keyword `ran` begins at offset 6. The present loop skips the space, takes the run from offset 3 to 5, finds only hyphens and passes over it, then reports the run at offset 0 with size 2. With the new lines, `RunBegin(5)` gives 3, `IsWord(3, 5)` is false, and the next round gives `RunBegin(2)` equal to 0 and `IsWord(0, 2)` true. The first context word to the left is `he` in both cases.

The bounds do not move either. `RunBegin` stops at offset 0 and `RunEnd` at the size of the text, as the loops do now, and both return `at` itself when no word character adjoins it. In `Keyword` the check that `at + target.size()` lies within the text still comes before the byte at that offset is read. `runBegin` and `runEnd` can become constants, since the code after them only reads them. The final fallback keeps its own two loops, because it scans letters and digits within the run rather than word characters.

The explorer window, the export and the benchmark rely on the keyword spans and cuts, and their calls need no change because no public signature changes. The existing tests should pass untouched. If I wanted to pin the rules down further, I would check a quotation mark directly before a keyword in UTF-8 text, a run of hyphens between two words in both directions, and a keyword at the very end of the text.

@@ -157,11 +157,10 @@
 
 namespace {
 
-// A character of a context word: under the Unicode rules every byte of a character
-// beyond ASCII is taken for one (a character is never split).
-// Under the Unicode rules a byte beyond ASCII is taken with its character: a letter,
-// a decimal digit or a hyphen of any script is part of a context word, any other
-// character (a dash, a quotation mark, an ideographic full stop) is not.
+// The class of the character that byte `i` of UTF-8 text belongs to; kOther for a byte
+// of no well-formed character. Under the Unicode rules a letter, a decimal digit or a
+// hyphen of any script is part of a context word, any other character (a dash, a
+// quotation mark, an ideographic full stop) is not.
 inline CharClass ClassAt(std::string_view text, size_t i) {
   size_t start = i;
   while (start > 0 && i - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
@@ -170,15 +169,42 @@
   uint32_t cp = 0;
   return Utf8SequenceAt(text, start, &cp) > i - start ? ClassOfCodePoint(cp) : CharClass::kOther;
 }
-inline bool WordCharAt(bool utf8, std::string_view text, size_t i) {
-  if (!utf8 || static_cast<unsigned char>(text[i]) < 0x80) return IsContextWordChar(text[i]);
-  return ClassAt(text, i) != CharClass::kOther;
-}
-inline bool LetterOrDigitAt(bool utf8, std::string_view text, size_t i) {
-  if (!utf8 || static_cast<unsigned char>(text[i]) < 0x80) return IsLetterOrDigit(text[i]);
-  const CharClass c = ClassAt(text, i);
-  return c == CharClass::kLetter || c == CharClass::kDigit;
-}
+
+// The characters of a text as context words see them, by byte offset.
+class ContextChars {
+ public:
+  ContextChars(std::string_view text, bool utf8) : text_(text), utf8_(utf8) {}
+
+  bool IsWordCharAt(size_t i) const {
+    return InTables(i) ? IsContextWordChar(text_[i]) : ClassAt(text_, i) != CharClass::kOther;
+  }
+  bool IsLetterOrDigitAt(size_t i) const {
+    if (InTables(i)) return IsLetterOrDigit(text_[i]);
+    const CharClass c = ClassAt(text_, i);
+    return c == CharClass::kLetter || c == CharClass::kDigit;
+  }
+  // Where the run of word characters right before `at` begins, and where the one from
+  // `at` on ends (`at` itself when there is none).
+  size_t RunBegin(size_t at) const {
+    while (at > 0 && IsWordCharAt(at - 1)) --at;
+    return at;
+  }
+  size_t RunEnd(size_t at) const {
+    while (at < text_.size() && IsWordCharAt(at)) ++at;
+    return at;
+  }
+  // True when the run [begin, end) is a context word: "-" alone, however often, is none.
+  bool IsWord(size_t begin, size_t end) const {
+    return text_.substr(begin, end - begin).find_first_not_of('-') != std::string_view::npos;
+  }
+
+ private:
+  // A byte of Windows-1252 text, or ASCII: the character tables answer for it.
+  bool InTables(size_t i) const { return !utf8_ || static_cast<unsigned char>(text_[i]) < 0x80; }
+
+  std::string_view text_;
+  bool utf8_;
+};
 
 }  // namespace
 
@@ -190,9 +216,10 @@
   const std::string_view text = source_.text;
   const size_t at = std::min(static_cast<size_t>(std::max(row.position, 1) - 1), text.size());
   const std::string& target = word(row).strWord;
+  const ContextChars chars(text, source_.utf8);
   // Most words stand alone at their position: a run of exactly the word's length.
-  if ((at == 0 || !WordCharAt(source_.utf8, text, at - 1)) && at + target.size() <= text.size() &&
-      (at + target.size() == text.size() || !WordCharAt(source_.utf8, text, at + target.size()))) {
+  if ((at == 0 || !chars.IsWordCharAt(at - 1)) && at + target.size() <= text.size() &&
+      (at + target.size() == text.size() || !chars.IsWordCharAt(at + target.size()))) {
     return {at, target.size()};
   }
   // Under the Unicode rules a word of a script written without spaces stands inside a
@@ -200,9 +227,7 @@
   if (source_.utf8 && LowerIn(true, text.substr(at, target.size())) == target) {
     return {at, target.size()};
   }
-  size_t runBegin = at, runEnd = at;
-  while (runBegin > 0 && WordCharAt(source_.utf8, text, runBegin - 1)) --runBegin;
-  while (runEnd < text.size() && WordCharAt(source_.utf8, text, runEnd)) ++runEnd;
+  const size_t runBegin = chars.RunBegin(at), runEnd = chars.RunEnd(at);
   const std::string run = LowerIn(source_.utf8, text.substr(runBegin, runEnd - runBegin));
   auto distance = [&](size_t k) {
     return k + runBegin > at ? k + runBegin - at : at - k - runBegin;
@@ -215,8 +240,8 @@
   }
   if (best != std::string::npos) return {runBegin + best, target.size()};
   size_t begin = at, end = at;
-  while (begin > runBegin && LetterOrDigitAt(source_.utf8, text, begin - 1)) --begin;
-  while (end < runEnd && LetterOrDigitAt(source_.utf8, text, end)) ++end;
+  while (begin > runBegin && chars.IsLetterOrDigitAt(begin - 1)) --begin;
+  while (end < runEnd && chars.IsLetterOrDigitAt(end)) ++end;
   if (end == begin) end = std::min(text.size(), begin + target.size());
   return {begin, end - begin};
 }
@@ -235,23 +260,22 @@
 
 int KwicRows::Words(TextSpan keyword, int direction, int count, TextSpan* out) const {
   const std::string_view text = source_.text;
+  const ContextChars chars(text, source_.utf8);
   int n = 0;
   if (direction > 0) {
     for (size_t at = keyword.begin + keyword.size; at < text.size() && n < count;) {
-      while (at < text.size() && !WordCharAt(source_.utf8, text, at)) ++at;
+      while (at < text.size() && !chars.IsWordCharAt(at)) ++at;
       const size_t begin = at;
-      bool counts = false;
-      while (at < text.size() && WordCharAt(source_.utf8, text, at)) counts |= text[at++] != '-';
-      if (counts) out[n++] = {begin, at - begin};
+      at = chars.RunEnd(begin);
+      if (chars.IsWord(begin, at)) out[n++] = {begin, at - begin};
     }
     return n;
   }
   for (size_t at = keyword.begin; at > 0 && n < count;) {  // `at`: one past the next character
-    while (at > 0 && !WordCharAt(source_.utf8, text, at - 1)) --at;
+    while (at > 0 && !chars.IsWordCharAt(at - 1)) --at;
     const size_t end = at;
-    bool counts = false;
-    while (at > 0 && WordCharAt(source_.utf8, text, at - 1)) counts |= text[--at] != '-';
-    if (counts) out[n++] = {at, end - at};
+    at = chars.RunBegin(end);
+    if (chars.IsWord(at, end)) out[n++] = {at, end - at};
   }
   return n;
 }
